In the `drives` command, `bind`, `unbind` and `default` each repeat the same drive letter check and the same "is not a drive letter" message. The subcommand names and the arguments they take are also spelled out separately in the synopsis, the completion words, the dispatch and the usage errors. Adding or changing a subcommand therefore means keeping several copies in step by hand. Please remove this duplication, so that the letter is validated in one place and the help, completion and error texts cannot disagree with the dispatch. Output, messages, exit codes and the order of checks must stay as they are.

The three helpers `bindDrive`, `unbindDrive` and `setDefault` open with the same three statements. Each takes `letterArg`, passes it to `parseDriveLetterArg`, and returns `ctx.usageError` with the text `'%1' is not a drive letter (A to Z)` when the result is 0. Only after that does each helper do its own work. The check belongs to the command line rather than to binding, unbinding or storing a default, so it is in the wrong layer as well as in three copies.

The second duplication concerns the subcommands themselves. The words `bind`, `unbind` and `default` appear in `.synopsis`, in the name of the first positional argument, in that argument's `choices`, in the comparisons of the `run` lambda and in the "unknown subcommand" message. The operand names `LETTER FOLDER` and `LETTER` appear in the synopsis and again in the messages about a wrong argument count. The compiler cannot notice when one of these copies falls behind the others.

The dispatch also makes the structure harder to read than it needs to be. `unbind` and `default` share a branch because both take two arguments, so the lambda compares `sub` with `unbind` a second time to choose the helper. `bind` has its own branch with a conditional expression. Yet all three follow the same sequence: match the name, check the count, parse the letter, do the work.

I therefore describe each subcommand once, in a small `Subcommand` struct with a name, a list of operand names and a function pointer. A function-local static list in `subcommands()` holds the three entries in the order `bind`, `unbind`, `default`. That order matters, because the synopsis, the completion words and the error text all name the subcommands in that sequence today. A function-local static also matches the way `drivesCommand` keeps its own description.

A smaller step would be a shared helper that parses the letter and reports the error, called from each of the three functions. It would have to return both a letter and an exit code, or take an output parameter, and every caller would still need an `if` around it. Parsing before the helper is called is simpler: `runSubcommand` either returns the usage error or passes on a valid `char`. A helper can then rely on its `letter` parameter without testing it.

The helpers need a common signature for the function pointer. `unbindDrive` and `setDefault` need only the context and the letter, while `bindDrive` also needs the folder. Giving all three a folder parameter would leave two of them with an unused argument. `CliContext` already carries `args`, so `bindDrive` can read `ctx.args.at(2)` itself. That index is safe because `runSubcommand` has compared the argument count with the operand list before it calls the helper, and I state this in a comment beside the access.

The expected count follows from the operand list: one for the subcommand word plus the number of operands. For `bind` this gives 3, and for the other two it gives 2, which are the values the lambda compares with now. The count message is built from the same list, with the operand names joined by a space. It therefore still reads `bind takes LETTER FOLDER`, `unbind takes LETTER` or `default takes LETTER`.

The order of the checks must not move. Take the arguments `unbind`, `7`, `extra`. At present the lambda sees a size of 3 instead of 2 and reports `unbind takes LETTER`, without ever examining the `7`. In `runSubcommand` the count comparison also comes first, so the same message results. With just `unbind` and `7`, the count is right, `parseDriveLetterArg` gives 0, and the text is `'7' is not a drive letter (A to Z)` both before and after. Both cases go through `usageError`, which returns 64.

An unknown first word is the other path to preserve. For the single argument `Q`, the present code matches no branch and reports `unknown subcommand 'Q' (bind, unbind, default)`. With the list, the loop finds no entry named `Q` and falls through to the same `usageError` call, where the names are joined with a comma and a space. An unknown word is still reported as such whichever arguments follow it, up to the three in all that `maxArgs` allows, because the subcommand's own count is checked only once a name has matched.

That message now has two placeholders, so the way they are filled deserves care. Two chained `arg` calls would let a typed word containing `%2` absorb the second replacement. I use the two-argument overload of `arg`, which substitutes both values in one pass, so a strange word is quoted exactly as typed. The count message and the synopsis lines use the same overload, although their values come only from the list.

The synopsis needs one special element. Its first entry is an empty `QString`, which stands for calling the command without arguments. `synopsisForms` starts with that empty entry and then appends one line per subcommand, which gives the same four strings in the same order. The first argument's name becomes the names joined with `|`, which is again `bind|unbind|default`, and its `choices` are the plain list of names. Help and completion therefore receive the same values as now.

Some text remains hand-written on purpose. The paragraph in `.description` is prose about what the command does, and the meanings in `.exitCodes` do not follow from names or operands. The `LETTER` and `FOLDER` entries in `.arguments` stay too, since they describe argument kinds by position for the command as a whole. Generating those from the list would need more machinery than three subcommands justify. The comment at the top of the file does have to change, because it says that each helper parses the letter first.

Callers should notice nothing. `drivesCommand` and `parseDriveLetterArg` keep their signatures, and the latter is also used by the `add` command's drive option, so I leave its behaviour alone. The new pieces live in the anonymous namespace. The bodies of the three helpers after the letter check stay the same apart from where `bindDrive` takes its folder, so refusals still go through `ctx.fail` and the stored default is still one upper-case letter.

Tests should pin the behaviour at the boundary of the command. Useful cases are a bad letter for each of the three subcommands, one argument too few and one too many for each, and an unknown word, all with exit code 64 and the exact message. A word containing `%2` is worth adding for the unknown-subcommand text. A check that the command's `synopsis` and the first argument's `choices` hold the expected strings in order would guard the generated parts, and a successful `bind` would confirm that the folder argument still reaches `folderdrives::bind` as typed.

@@ -1,8 +1,10 @@
 /*
  * Implements the drives command of the command-line tool: it lists every drive, binds a folder to
  * a letter, unbinds it, or stores the default read device. drivesCommand builds the command
- * description once, and its run lambda dispatches on the first argument to the helpers in the
- * anonymous namespace. Each helper first parses the letter with parseDriveLetterArg. Bad input is
+ * description once, and its run lambda looks the first argument up in subcommands(), the one list
+ * of subcommand names and operands, which also supplies the synopsis and the completion words.
+ * runSubcommand checks the argument count and parses the letter with parseDriveLetterArg before it
+ * calls the helper that does the work. Bad input is
  * reported through the context's usageError and refusals through its fail call. A successful run
  * returns 0.
  */
@@ -57,25 +59,19 @@
     return 0;
 }
 
-int bindDrive(const CliContext &ctx, const QString &letterArg, const QString &folderArg)
+int bindDrive(const CliContext &ctx, char letter)
 {
-    const char letter = parseDriveLetterArg(letterArg);
-    if (!letter)
-        return ctx.usageError(QStringLiteral("'%1' is not a drive letter (A to Z)").arg(letterArg));
-    // The folder argument goes to bind as typed. The line printed on success carries the folder
-    // that bind reports, followed by exit code 0.
-    const folderdrives::BindOutcome outcome = folderdrives::bind(letter, folderArg);
+    // The folder argument, which runSubcommand made sure is there, goes to bind as typed. The line
+    // printed on success carries the folder that bind reports, followed by exit code 0.
+    const folderdrives::BindOutcome outcome = folderdrives::bind(letter, ctx.args.at(2));
     if (!outcome.bound)
         return ctx.fail(outcome.error);
     ctx.out(QStringLiteral("%1\t%2").arg(QLatin1Char(letter)).arg(outcome.folder));
     return 0;
 }
 
-int unbindDrive(const CliContext &ctx, const QString &letterArg)
+int unbindDrive(const CliContext &ctx, char letter)
 {
-    const char letter = parseDriveLetterArg(letterArg);
-    if (!letter)
-        return ctx.usageError(QStringLiteral("'%1' is not a drive letter (A to Z)").arg(letterArg));
     // A false result from unbind means the letter had no folder bound. That becomes exit code 1
     // through fail, not a usage error.
     if (!folderdrives::unbind(letter))
@@ -83,11 +79,8 @@
     return 0;
 }
 
-int setDefault(const CliContext &ctx, const QString &letterArg)
+int setDefault(const CliContext &ctx, char letter)
 {
-    const char letter = parseDriveLetterArg(letterArg);
-    if (!letter)
-        return ctx.usageError(QStringLiteral("'%1' is not a drive letter (A to Z)").arg(letterArg));
     // The program drops a default that is not a CD/DVD drive when it starts, so refuse it now.
     if (driveType(letter) != DriveType::CdDvdRom)
         return ctx.fail(QStringLiteral("%1 is not a CD/DVD drive or folder drive").arg(QLatin1Char(letter)));
@@ -95,6 +88,55 @@
     // and chooseReadDevice read back.
     settings::set(settings::DefaultDeviceDrive, QString(QLatin1Char(letter)));
     return 0;
+}
+
+struct Subcommand
+{
+    QString name;
+    QStringList operands; // the arguments after the name, the drive letter first
+    int (*run)(const CliContext &ctx, char letter);
+};
+
+// Every subcommand, in the order in which the help, completion and error texts name them.
+const QList<Subcommand> &subcommands()
+{
+    static const QList<Subcommand> table{
+        {QStringLiteral("bind"), {QStringLiteral("LETTER"), QStringLiteral("FOLDER")}, bindDrive},
+        {QStringLiteral("unbind"), {QStringLiteral("LETTER")}, unbindDrive},
+        {QStringLiteral("default"), {QStringLiteral("LETTER")}, setDefault},
+    };
+    return table;
+}
+
+QStringList subcommandNames()
+{
+    QStringList names;
+    for (const Subcommand &s : subcommands())
+        names << s.name;
+    return names;
+}
+
+QStringList synopsisForms()
+{
+    // The empty form is the command without arguments, which lists the drives.
+    QStringList forms{QString()};
+    for (const Subcommand &s : subcommands())
+        forms << QStringLiteral("%1 %2").arg(s.name, s.operands.join(QLatin1Char(' ')));
+    return forms;
+}
+
+int runSubcommand(const CliContext &ctx, const Subcommand &s)
+{
+    // Argument counts are checked per subcommand, because maxArgs 3 alone would let
+    // "unbind Q extra" through.
+    if (ctx.args.size() != 1 + s.operands.size())
+        return ctx.usageError(
+            QStringLiteral("%1 takes %2").arg(s.name, s.operands.join(QLatin1Char(' '))));
+    const QString &letterArg = ctx.args.at(1);
+    const char letter = parseDriveLetterArg(letterArg);
+    if (!letter)
+        return ctx.usageError(QStringLiteral("'%1' is not a drive letter (A to Z)").arg(letterArg));
+    return s.run(ctx, letter);
 }
 
 } // namespace
@@ -106,8 +148,7 @@
     static const CliCommand command{
         .name = QStringLiteral("drives"),
         .summary = QStringLiteral("list the drives; bind folder drives; choose the read device"),
-        .synopsis = {QString(), QStringLiteral("bind LETTER FOLDER"), QStringLiteral("unbind LETTER"),
-                     QStringLiteral("default LETTER")},
+        .synopsis = synopsisForms(),
         .description = QStringLiteral(
             "Without arguments, one line per drive letter, tab-separated: letter, type, ready,\n"
             "audio disc, root path, device or folder. A folder drive is a letter bound to a\n"
@@ -117,9 +158,7 @@
         .exitCodes = {{0, QStringLiteral("done")},
                       {1, QStringLiteral(
                               "refused: no such folder, a drive that cannot be bound, nothing bound, ...")}},
-        .arguments = {{QStringLiteral("bind|unbind|default"),
-                       CliArgKind::Word,
-                       {QStringLiteral("bind"), QStringLiteral("unbind"), QStringLiteral("default")}},
+        .arguments = {{subcommandNames().join(QLatin1Char('|')), CliArgKind::Word, subcommandNames()},
                       {QStringLiteral("LETTER"), CliArgKind::DriveLetter},
                       {QStringLiteral("FOLDER"), CliArgKind::Folder}},
         .run =
@@ -129,22 +168,14 @@
                 if (a.isEmpty())
                     return listDrives(ctx);
                 const QString &sub = a.front();
-                // Argument counts are checked per subcommand, because maxArgs 3 alone would let
-                // "unbind Q extra" through. bind needs exactly three arguments; unbind and default
-                // need exactly two.
-                if (sub == QLatin1String("bind"))
-                    return a.size() == 3 ? bindDrive(ctx, a.at(1), a.at(2))
-                                         : ctx.usageError(QStringLiteral("bind takes LETTER FOLDER"));
-                if (sub == QLatin1String("unbind") || sub == QLatin1String("default")) {
-                    if (a.size() != 2)
-                        return ctx.usageError(sub + QStringLiteral(" takes LETTER"));
-                    return sub == QLatin1String("unbind") ? unbindDrive(ctx, a.at(1))
-                                                          : setDefault(ctx, a.at(1));
+                for (const Subcommand &s : subcommands()) {
+                    if (s.name == sub)
+                        return runSubcommand(ctx, s);
                 }
                 // Any other first word, including a drive letter given without a subcommand, is a
                 // usage error.
-                return ctx.usageError(
-                    QStringLiteral("unknown subcommand '%1' (bind, unbind, default)").arg(sub));
+                return ctx.usageError(QStringLiteral("unknown subcommand '%1' (%2)")
+                                          .arg(sub, subcommandNames().join(QStringLiteral(", "))));
             },
     };
     return command;
